The traffic file fuzzer opens its input only in the writable mode, where closing writes the header back. A traffic file can also be opened for reading only, which promises to leave the file exactly as it was, and the fuzzer never exercises that promise. It should also open each input read-only, use it briefly and fail if an accepted file's bytes differ after closing.

The fuzz target writes the input to a temp file and then calls `file.Open` with the CAN marker and `cCanLogDataSize`. As the comment at the top says, closing writes the header back, so this path is expected to change the file. `TTrafficFile` also has `OpenReadOnly`, whose contract is that it opens a file as `Open` does but that `Close` leaves the file exactly as it was. The description at the top mentions no such pass, and the input goes straight from `f.write(bytes)` to the writable open. If the read-only path ever wrote a header back, this target would not notice.

The check has to run before the writable open, because that pass changes the header and appends a record. I put it in a helper, `CheckReadOnlyOpen`, which has its own `TTrafficFile` in an inner scope. The comparison comes after that scope, so it covers the destructor as well as `Close`. A flag on the existing pass would be a poor fit, since that pass expects its count to survive a close and a reopen, which is the opposite of what is wanted here.

I compare the file on disk before and after, rather than comparing it with the fuzzer's input. The result of `f.write(bytes)` is not checked, so a full temp folder could leave a short file, and a comparison with `bytes` would then blame the traffic file for it. The price is one extra read of the file per input and a second one for accepted inputs, which is small next to the rest of the work. When the read-only open refuses the input, the helper returns without comparing, because the contract speaks about closing an opened file.

Take an input of 114 bytes: a valid 80-byte header with record size 17 and a stored count of 5, followed by 34 bytes of records. Only two whole records exist, so `Count` should be 2 after opening. At present this input only reaches the writable path. With the helper, `ReadBlock` may return at most 2, `ItemFocused` becomes 1, and after closing the file must still be the same 114 bytes with the stored 5. A header written back by mistake would probably carry 2 there and trap. A 3-byte input cannot hold a header, so the read-only open should refuse it and the helper returns, after which the writable open is tried as before.

Moving the focus matters for files whose stored count is already right. Without it, a header written back could be identical to the old one and the mistake would stay hidden. An empty file gets a focus of -1, as in the writable pass. I do not compare the read-only `Count` with the one from the later writable open: the two should probably agree, but the promise checked here is about the bytes. Seeds worth keeping are a file with a wrong stored count, one with a partial last record and one with only a header.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a driver traffic file: reads every record singly and in blocks, searches
 // it in both directions, appends a record, closes it (the header is written back) and opens it again.
+// Before that the file is opened for reading only, which must leave its bytes exactly as they were.
 // The first eight bytes also go through the search's time field corrections.
 #include "can_log_data.h"
 #include "traffic_file.h"
@@ -18,6 +19,31 @@
         QDir::temp().filePath(QStringLiteral("kvx-fuzz-traffic-%1.trc").arg(QCoreApplication::applicationPid()));
     return name;
 }
+
+// The bytes the file holds on disk; empty when it cannot be read.
+QByteArray FileBytes() {
+    QFile f(FileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the file for reading only, reads from it and moves its view state. Closing it must leave
+// every byte as it was, even a header count that disagrees with the file's length.
+void CheckReadOnlyOpen() {
+    // Compared with the disk and not with the fuzzer's input, which a full temp folder may cut short.
+    const QByteArray before = FileBytes();
+    {
+        TTrafficFile file;
+        if (!file.OpenReadOnly(FileName(), CanTrafficFileMarker(), cCanLogDataSize)) return;
+        if (file.Count < 0 || file.RecordSize != cCanLogDataSize) __builtin_trap();
+        QByteArray block;
+        if (file.ReadBlock(0, 1000, block) > file.Count) __builtin_trap();
+        // A moved focus makes a header that is written back by mistake differ from the stored one.
+        file.ItemFocused = file.Count - 1;
+        file.MakeFocusedItemVisible();
+        file.Close();
+    }
+    if (FileBytes() != before) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,9 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(bytes);
     }
+    // First, while the file still holds the input: the writable pass below changes it.
+    CheckReadOnlyOpen();
+
     TTrafficFile file;
     if (file.Open(FileName(), CanTrafficFileMarker(), cCanLogDataSize)) {
         if (file.Count < 0 || file.RecordSize != cCanLogDataSize) __builtin_trap();
